`varnel --help` and `varnel --version` are answered without a display only when they are the sole argument. With a document name beside them, as in `varnel sign.bge --help`, the program asks for the window system first, so it can fail on a machine without a display. Help, version and the two-documents error should be told without a display whenever no other option precedes them.

The early exit in `main` exists, as its comment says, so that the answer works without a display. Its condition is narrower than that purpose: `argc == 2` and `argv[1]` equal to `--version`, `--help` or `-h`. Any further argument makes the condition false, and `main` goes on to the toolkit, which needs a window system. Whether the user gets an answer over a remote shell therefore depends on a second word that has no bearing on it. Naming two documents has the same problem: it is a plain usage error, yet it is never told before the toolkit starts.

The simplest idea is to call `readCommandLine` before the toolkit in every case. That is wrong, because the toolkit takes its own options out of `argc` and `argv` only when it starts. Before that, a valid `-platform offscreen` would probably be reported as an unknown option. Searching the whole command line for `--help` is also wrong: the word could be the value of a toolkit option, and an unknown option in front of it should keep being the first thing told. So I want a small check that walks the arguments in order and says yes only when the outcome is settled before any option the toolkit might claim. `readCommandLine` then still does the printing, and the existing return expression still gives 0 for an answer and 2 for an error.

Take `varnel sign.bge --help`. Now `argc` is 3, so the early exit is skipped and the window system is needed. With the check, `sign.bge` counts as the one document, `--help` settles the matter, and the usage is answered with exit status 0. For `varnel a.bge b.bge`, the second document settles it, and the result is 2 without a display. For `varnel -platform offscreen --version`, the first argument is an option the check does not know, so it says no and the toolkit starts first, exactly as the present condition has it with `argc` at 4.

The `--` separator needs care. After it, `--help` is a document name, so it must not count as a request for help. The toolkit probably does not stop at `--` when it looks for its own options, so a word with a leading dash after the separator has to be left to it as well. A lone `-` is not an option and counts as a document, which should match how `readCommandLine` reads it. With no arguments or a single document, the check says no and the editor starts as usual.

The `std::strcmp` calls go away with the old condition, and as far as I know nothing else here needs `<cstring>`, so that include can go too. A test should run the program with no display available and pin the exit status and output of `sign.bge --help`, `--version sign.bge` and `a.bge b.bge`. It should also run `-platform offscreen --version`, to show that toolkit options in front are still accepted.

@@ -2,7 +2,6 @@
 
 #include <QApplication>
 #include <QMessageBox>
-#include <cstring>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -60,6 +59,28 @@
     return request;
 }
 
+// Whether the command line comes to an answer or an error before any option the toolkit may
+// take as its own: readCommandLine() then ends the same way without the toolkit.
+bool settledWithoutToolkit(int argc, char** argv) {
+    bool options = true;
+    bool document = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (options && arg == "--") {
+            options = false;
+        } else if (options && (arg == "--help" || arg == "-h" || arg == "--version")) {
+            return true;
+        } else if (arg.size() > 1 && arg[0] == '-') {
+            return false;  // perhaps the toolkit's, which looks behind "--" too
+        } else if (document) {
+            return true;  // a second document
+        } else {
+            document = true;
+        }
+    }
+    return false;
+}
+
 // An error inside a command is shown in an error box and the program goes on.
 class VarnelApplication : public QApplication {
   public:
@@ -82,9 +103,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Answered before the window system is asked for, so it works without a display.
-    if (argc == 2 && (std::strcmp(argv[1], "--version") == 0 ||
-                      std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    // Told before the window system is asked for, so it works without a display.
+    if (settledWithoutToolkit(argc, argv)) {
         return readCommandLine(argc, argv).answered ? 0 : 2;
     }
     // Takes the toolkit's own options out of argc and argv.
